PutImage reports a display change even when the image lies wholly off the screen and no pixel is written. An image placed beside, above or below the page leaves the planes as they were, yet the machine is told that they changed, which can cost the host a needless redraw. PutImage should call DisplayChanged only when at least one pixel of the image falls on the page. An image that is partly or fully on the screen must draw exactly as it does today in every put mode, and must still report the change.

PutImage ends with an unconditional call to pc::DisplayChanged(). The drawing before it is conditional: the block guarded by left <= right runs only when some column of the image is on the line, and PutLines then decides for each line whether it is on the page. An image that fails either test writes nothing, but the call at the end happens regardless.

The contract in machine.h is that whoever writes through a plane calls DisplayChanged() afterwards, and the frame's generation is documented as changing whenever the pixels or palette changed. A put that misses the screen satisfies neither description. The harm is small but real: a host that shows frames is probably handed a new one that is identical to the last, and anything that compares generations sees a change that did not happen.

The cause is that the two axes are clipped in different places. Columns are clipped in PutImage before anything is drawn. Lines are clipped inside the loop of PutLines, which skips a line while sy is negative and breaks once sy reaches g.height. When PutLines returns, PutImage does not know whether any line was drawn, so moving the call inside the existing left <= right block would cover only images to the left or right of the screen. An image above or below the page would still be reported.

I could have PutLines return whether it drew a line and pass that through the five cases of the switch. That would fix the report, but vertical clipping would stay a per-line test, and every case would need to store a result. I prefer to clip both axes at once, before drawing, because the answer to whether anything is visible then comes from the same arithmetic that positions the image. It also makes the loop simpler.

So I add a helper, Place, that takes the position and size of the image, fills a Placement and returns false when no pixel is on the page. The column arithmetic moves there unchanged: the same left and right, the same byte indices and the same edge masks. Next to it, top is the larger of y and 0, and bottom is the smaller of y + h - 1 and g.height - 1. Placement gains y and the first and last visible image lines, r1 and r2, which are top - y and bottom - y.

PutLines then runs from p.r1 to p.r2 and draws to screen line p.y + r without any test of its own. The source address still depends on r, the line number within the image, so a clipped image takes the same source lines as before. In PutImage the whole drawing block, including the fetch of the active page and the DisplayChanged() call, sits under if (Place(...)).

Take an 8 by 8 image put at x = 0, y = 400 on a page of 350 lines. Under the present code left is 0 and right is 7, so PutLines is entered, breaks on its first line because 400 >= 350, and DisplayChanged() is called although nothing was written. With the new code top is 400 and bottom is 349, so Place returns false and PutImage finishes without reporting anything. The same size at x = 640, y = 0 gives left = 640 and right = 639. Today that skips the drawing but still reports; afterwards it does neither.

A partly visible image has to come out the same. With a 16 by 5 image at x = -4, y = -3, the columns clip to 0 through 11, giving bytes 0 and 1 with masks 0xFF and 0xF0 both before and after. The present loop skips image lines 0, 1 and 2 and draws lines 3 and 4 on screen lines 0 and 1. The new bounds are r1 = 3 and r2 = 4, which produce the same two lines, and the change is still reported.

Extreme coordinates need some care. The sums y + h - 1 and x + w - 1 can pass the range of int when the position is near its upper end, so I compute them in int64_t, as the present code already does for the columns and for sy. Once Place has returned true, p.y + r always lies between 0 and g.height - 1, so plain int is enough in the loop. If g.height is 0, bottom is negative and Place simply returns false.

A test should read the frame generation, put an image just past each of the four edges, and expect both the pixels and the generation to be unchanged. It should then move the image one pixel back onto the page at each edge and expect the generation to differ. That DisplayChanged() is what advances the generation is my inference from the header comments and still has to be checked. Comparing partly clipped puts in all five modes against a pixel-by-pixel model would confirm that the drawing itself has not moved. The game's own puts are probably on the screen, so I expect no visible difference there.

@@ -57,11 +57,31 @@
 }
 
 struct Placement {
-    int x;           // screen column of the image's first pixel
+    int x, y;        // screen column and line of the image's first pixel
     int b1, b2;      // first and last screen byte touched
+    int r1, r2;      // first and last image line on the screen
     uint8_t m1, m2;  // masks of those two bytes
     int bpl;         // image bytes a line a plane
 };
+
+// Clips a w x h image at (x, y) to the page; false when no pixel of it is on the screen.
+bool Place(int x, int y, int w, int h, Placement& p) {
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + w - 1, kScreenWidth - 1);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + h - 1, g.height - 1);
+    if (left > right || top > bottom) return false;
+    p.x = x;
+    p.y = y;
+    p.b1 = static_cast<int>(left >> 3);
+    p.b2 = static_cast<int>(right >> 3);
+    p.r1 = static_cast<int>(top - y);
+    p.r2 = static_cast<int>(bottom - y);
+    p.m1 = static_cast<uint8_t>(0xFF >> (left & 7));
+    p.m2 = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
+    p.bpl = (w + 7) / 8;
+    return true;
+}
 
 // One line of one plane: the edge bytes are masked and fetched with bounds; every byte between
 // lies wholly inside the image, so its two source bytes exist.
@@ -95,14 +115,11 @@
 }
 
 template <int Mode>
-void PutLines(const Target& t, const uint8_t* in, int y, int h, const Placement& p) {
-    for (int r = 0; r < h; ++r) {
-        const int64_t sy = int64_t{y} + r;
-        if (sy < 0) continue;
-        if (sy >= g.height) break;
+void PutLines(const Target& t, const uint8_t* in, const Placement& p) {
+    for (int r = p.r1; r <= p.r2; ++r) {
         const uint8_t* lines = in + static_cast<size_t>(r) * kPlanes * static_cast<size_t>(p.bpl);
         for (int k = 0; k < kPlanes; ++k)
-            PutLine<Mode>(t.Row(k, static_cast<int>(sy)),
+            PutLine<Mode>(t.Row(k, p.y + r),
                           lines + static_cast<size_t>(k) * static_cast<size_t>(p.bpl), p);
     }
 }
@@ -165,37 +182,28 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     const int w = (in[0] | in[1] << 8) + 1;
     const int h = (in[2] | in[3] << 8) + 1;
-    const int bpl = (w + 7) / 8;
-    const Target t = graphlib::ActiveTarget();
-    // Screen pixels x .. x + w - 1, clipped to the line.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + w - 1, kScreenWidth - 1);
-    if (left <= right) {
-        Placement p{};
-        p.x = x;
-        p.b1 = static_cast<int>(left >> 3);
-        p.b2 = static_cast<int>(right >> 3);
-        p.m1 = static_cast<uint8_t>(0xFF >> (left & 7));
-        p.m2 = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
-        p.bpl = bpl;
+    Placement p{};
+    // With no pixel on the screen nothing is written, so the display has not changed.
+    if (Place(x, y, w, h, p)) {
+        const Target t = graphlib::ActiveTarget();
         const uint8_t* pixels = in + kHeaderBytes;
         switch (mode) {
             case XORPut:
-                PutLines<XORPut>(t, pixels, y, h, p);
+                PutLines<XORPut>(t, pixels, p);
                 break;
             case OrPut:
-                PutLines<OrPut>(t, pixels, y, h, p);
+                PutLines<OrPut>(t, pixels, p);
                 break;
             case AndPut:
-                PutLines<AndPut>(t, pixels, y, h, p);
+                PutLines<AndPut>(t, pixels, p);
                 break;
             case NotPut:
-                PutLines<NotPut>(t, pixels, y, h, p);
+                PutLines<NotPut>(t, pixels, p);
                 break;
             default:
-                PutLines<CopyPut>(t, pixels, y, h, p);
-                break;
-        }
-    }
-    pc::DisplayChanged();
-}
+                PutLines<CopyPut>(t, pixels, p);
+                break;
+        }
+        pc::DisplayChanged();
+    }
+}
